The About box shows the program's name, its purpose and its version, but offers no way to copy them, so anyone asked which version they run has to retype it. Let the user copy these texts with the usual Copy key or from a context menu. The copied text should also name the Qt version and the operating system, since those questions come next. Scripted runs must see the same box as before.

The constructor joins the texts of ProductName, Comments and Version with line breaks and hands the result straight to setModalText, so the complete wording of the box already exists as one string, but only a script gets it. For a person at the screen the lines here wire up just the OK button, which accepts the dialog. Plain labels do not let their text be selected by default, so the version probably has to be retyped by hand.

I give the dialog a QAction named Copy with the standard Copy shortcut and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the keyboard and the right mouse button. A right click on a plain label is ignored by the label and passes on to the dialog, so the menu also opens over the texts. Making the labels selectable would be shorter, but the user would then have to copy three labels one at a time, and the system details would still be missing. A second push button is the other obvious choice. However, the box declares its buttons to the dialog seam as a list holding only "OK", and a visible button missing from that list would make the list wrong, while adding it would change what scripted runs record. An action avoids both problems.

The joined string moves into a local, shownText, which goes to setModalText unchanged. The clipboard text is a separate string, details, which starts with shownText and adds a line with the Qt version and a line with the system name and CPU architecture. Keeping the two apart matters, because otherwise a script's log would differ from machine to machine.

Suppose the three labels read "P", "C" and "V", and the program runs with Qt 6.4.2 on a 64-bit PC whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today setModalText receives "P\nC\nV", and the Copy key has nothing in these lines to trigger. Afterwards setModalText still receives "P\nC\nV", and the Copy key puts "P\nC\nV\nQt 6.4.2\nDebian GNU/Linux 12 (bookworm), x86_64" on the clipboard. The strings are built once in the constructor, so a label text changed later would not reach the clipboard, just as it does not reach the modal text now. The lambda captures details by value, so it does not depend on the constructor's locals.

A test should trigger the action, which it can find by the object name CopyAction, and check that the clipboard text starts with modalText() of the box and contains qVersion(). It should also check that the modal text is still exactly the three label texts and that the button list is still "OK". The existing shell test reads ShownCaption() and CaptionWidth(); the action touches neither the window title nor the layout, so those calls have no reason to give different results.

@@ -5,7 +5,9 @@
 #include "platform/qt/ScriptedDialogs.h"
 #include "shell/logic/Globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -85,9 +88,25 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString shownText = ProductName->text() + QLatin1Char('\n') + Comments->text()
+                              + QLatin1Char('\n') + Version->text();
+
+    // Copy, by its shortcut or from the context menu, puts the shown texts on
+    // the clipboard, and below them the Qt version and the system the program
+    // runs on, so that they can be pasted into a message.
+    const QString details = shownText + QStringLiteral("\nQt ") + QLatin1String(qVersion())
+                            + QLatin1Char('\n') + QSysInfo::prettyProductName()
+                            + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A script sees the box's own texts and its one button.
-    setModalText(*this, ProductName->text() + QLatin1Char('\n') + Comments->text()
-                            + QLatin1Char('\n') + Version->text());
+    setModalText(*this, shownText);
     setProperty(kSeamButtonsProperty, QStringList{QStringLiteral("OK")});
 
     auto* layout = new QVBoxLayout(this);
